Stop the main window from repeating work when nothing has changed. On every printer timer tick, the printing controls and the printer list are enabled again whatever their state, and with no picture loaded printing is switched on and straight off again. The colour-mode controls are likewise rewritten with values they already hold. A corner drag that leaves the preview at its current size still redraws the background and runs the layout. Controls should end in the same states as today, but without redundant writes, and such a drag should leave the preview and its layout as they are.

The printer timer is the clearest case of repeated work. Its period is 1000 ms, so `OnPrinterTimer` runs once a second for as long as the window is open. Each tick calls `EnablePrinting(window, true)`, enables `id::kPrinterList`, and then calls `EnablePrinting(window, false)` if `app.state.pictureLoaded` is false. None of these calls looks at what the window already shows.

With no picture loaded, the present tick makes seven writes: three to enable the print button and its two menu items, one for the printer list, and three to disable printing again. If printing was disabled before the tick, the first and last groups cancel out, yet the button has really changed state twice. A backend that repaints on each change probably draws it twice for no visible gain. With a picture loaded, the tick makes four writes that normally change nothing.

The on-then-off sequence has a simple equivalent. The final state of printing is always the value of `pictureLoaded`, so `OnPrinterTimer` can pass that value to `EnablePrinting` once. It has to be read after the possible `FillPrinterList` call, as it is now, so that the order of the tick stays the same. This alone removes the flip, but it still leaves four writes a second that usually change nothing.

For those I want to compare before writing. The window interface offers `enabled` and `menuItemEnabled` as counterparts to `enable` and `enableMenuItem`, so small helpers can read the current state and write only when it differs. The alternative is to remember the last requested state in the program and compare against that. I reject it because other code also writes these controls, and a remembered value would go stale as soon as one of them did. The window itself is the only reliable record.

The comparison belongs inside `EnablePrinting` rather than only in the timer, because picture loading and the recent-files menu call it too. The button and the two menu items must each be compared separately. A single early return based on the button would be wrong: if the menus are rebuilt, the new print items may start enabled while the button is already disabled. Checking all three keeps the promise that they switch together.

With these helpers, a tick with no picture, printing already disabled and a printer already listed makes no writes, where it makes seven today. It reads the list text and four enabled states instead. If the button is somehow enabled while no picture is loaded, the tick makes exactly one write, to disable it. The timer therefore keeps its correcting role. An empty printer list must still be refilled on each tick, because a queue may appear later, so I leave that condition alone.

`ApplyColourModeControls` has the same habit on a less frequent path. In black mode it unchecks `id::kDisplayWhite`, writes the enabled state of that switch and of everything in `kWhiteModeControls`, and sets the mode label. The colour options call it again when black mode is already in force, so those writes can all repeat existing values. The same enabling helper fits here, a matching one can compare the label text, and a check of `window.checked` can guard the uncheck. White mode must still leave the switch's checked state alone, so the guard keeps `black` as its first condition.

The corner drag is the expensive case. `OnSize` takes the size from `CornerDragSize`, stores it, sets the window and preview rectangles, and then always calls `RedrawPreviewBackground` and `RunLayout`. The `nullopt` result covers edge drags, but a proposal below 1005 x 494 snaps to that smallest size. If the window is already that small, each further step of the drag yields the size it already has. Suppose the state is 1005 x 494 with a 298 x 421 preview, and an event proposes 900 x 450. Today the background is built again and the sheet laid out again for an identical preview, at every such step.

I compare the preview dimensions in `size` with those in `state` before the state is overwritten; doing it afterwards would always find them equal. For the 900 x 450 example both dimensions match, so `OnSize` can return after `setGeometry`. If either the width or the height differs, the preview rectangle, the background and the layout follow in the same order as now. Comparing only the preview is enough because the skipped work concerns the preview, not the window frame.

I keep `setGeometry` unconditional. A handler that does nothing is supposed to leave the old size, so skipping it would probably be safe too, but the window size can in principle differ while the preview does not, and setting a rectangle is cheap next to a redraw. The stored window dimensions are also always updated. Throttling drag events with a timer would save more, but the preview would then lag behind the pointer, which is a behaviour change nobody needs here.

Skipping the redraw has one visible consequence. With no picture loaded, `RedrawPreviewBackground` replaces the start picture with the plain background even when the preview keeps its size; after the change, such a drag leaves the start picture in place. Likewise, a copies count typed but not yet laid out is no longer picked up by a drag that resizes nothing. Both follow from leaving the preview and its layout untouched, and I consider that the right outcome for a drag without effect.

A test can use a window that counts writes. Two timer ticks without a picture should leave printing disabled, with the second tick making no enabling writes when the list already has text; loading a picture should then make the next tick enable all three print controls. One case should start with only a menu item out of step with the button. For `OnSize`, a repeated drag below the smallest size should leave `layoutRuns` unchanged with a picture loaded, while a drag to a larger preview should still raise it. I also need to check that each backend's `enabled` reports the control's own state and not that of a disabled parent, since a skipped disable would depend on that.

@@ -6,6 +6,9 @@
  * kRebuildMainWindow so the run loop builds it again, and RestoreKeptWindow puts the controls back
  * once and drops them. Lists whose items change with the language are kept as text slots; other
  * lists are kept by their item text.
+ * The printer timer, the colour-mode controls and a corner drag often run while nothing has
+ * changed. They compare with what the window shows, or with the preview's size, before they write
+ * a control or redraw the sheet.
  */
 #include "app/window_commands.h"
 
@@ -67,6 +70,21 @@
 constexpr int kSlotProduct = 0;
 constexpr int kSlotNoFile = 1;
 
+// The timer and the colour commands ask for the same states again and again, and a backend may
+// repaint a control at every write. These helpers write only what differs from what the window
+// shows. They read the window itself, because other commands write the same controls.
+void EnableIfChanged(ui::Window& window, int control, bool on) {
+  if (window.enabled(control) != on) window.enable(control, on);
+}
+
+void EnableMenuItemIfChanged(ui::Window& window, int item, bool on) {
+  if (window.menuItemEnabled(item) != on) window.enableMenuItem(item, on);
+}
+
+void SetTextIfChanged(ui::Window& window, int control, const std::string& shown) {
+  if (window.text(control) != shown) window.setText(control, shown);
+}
+
 // The slot whose text the list shows selected, so the new language's text can be chosen.
 template <std::size_t N>
 int SelectedSlot(const App& app, const ui::Window& window, int list,
@@ -206,14 +224,20 @@
   const std::optional<MainWindowSize> size = CornerDragSize(app.state, event.width, event.height);
   if (!size) return;  // an edge drag, or no change: the window keeps its size
   AppState& state = app.state;
+  // Compared before the state takes the new size. Dragging the smallest window still smaller
+  // gives the size it already has at every step of the drag.
+  const bool previewResized = size->previewWidth != state.previewWidth ||
+                              size->previewHeight != state.previewHeight;
   state.windowWidth = size->windowWidth;
   state.windowHeight = size->windowHeight;
   state.previewWidth = size->previewWidth;
   state.previewHeight = size->previewHeight;
   const ui::Rect frame = window.geometry();
-  // The window keeps its position and takes the new size; the preview control grows with it before
-  // the background and the sheet are redrawn.
+  // The window keeps its position and takes the size decided here, not the one dragged to.
   window.setGeometry({frame.x, frame.y, state.windowWidth, state.windowHeight});
+  // A preview of the same size keeps its background and its sheet.
+  if (!previewResized) return;
+  // The preview control takes its new size before the background and the sheet are redrawn.
   const ui::Rect preview = window.controlRect(id::kPreview);
   window.setControlRect(id::kPreview,
                         {preview.x, preview.y, state.previewWidth, state.previewHeight});
@@ -225,27 +249,28 @@
   const bool black = colour::IsBlackMode(app.settings);
   // Black mode unchecks and disables the white display switch and disables the white-mode
   // controls; white mode enables them again without checking the switch.
-  if (black) window.setChecked(id::kDisplayWhite, false);
-  window.enable(id::kDisplayWhite, !black);
-  for (int control : kWhiteModeControls) window.enable(control, !black);
-  window.setText(id::kModeLabel, text::UiText(app.texts, black ? kSlotBlackMode : kSlotWhiteMode));
+  if (black && window.checked(id::kDisplayWhite)) window.setChecked(id::kDisplayWhite, false);
+  EnableIfChanged(window, id::kDisplayWhite, !black);
+  for (int control : kWhiteModeControls) EnableIfChanged(window, control, !black);
+  SetTextIfChanged(window, id::kModeLabel,
+                   text::UiText(app.texts, black ? kSlotBlackMode : kSlotWhiteMode));
 }
 
 void EnablePrinting(ui::Window& window, bool on) {
   // The print button and both print menu items always switch together.
-  window.enable(id::kPrintButton, on);
-  window.enableMenuItem(id::kMenuPrint, on);
-  window.enableMenuItem(id::kMenuPrintBlank, on);
+  // Each is compared on its own, because menus set afresh can be out of step with the button.
+  EnableIfChanged(window, id::kPrintButton, on);
+  EnableMenuItemIfChanged(window, id::kMenuPrint, on);
+  EnableMenuItemIfChanged(window, id::kMenuPrintBlank, on);
 }
 
 void OnPrinterTimer(App& app, ui::Window& window) {
   // The list is filled only while its text is empty, so a printer already chosen is left alone.
   if (window.text(id::kPrinterList).empty()) FillPrinterList(app, window);
-  EnablePrinting(window, true);
-  window.enable(id::kPrinterList, true);
-  // Printing is switched on first and then off again when no picture is loaded, so without a
-  // picture only the printer list stays enabled.
-  if (!app.state.pictureLoaded) EnablePrinting(window, false);
+  EnableIfChanged(window, id::kPrinterList, true);
+  // Printing goes straight to the state it should have, so without a picture the print controls
+  // are not switched on and off again at every tick and only the printer list stays enabled.
+  EnablePrinting(window, app.state.pictureLoaded);
 }
 
 }  // namespace vm::app
